When the scripted sign-in fails, the failure text always gives the authorization address, even if a later page stopped it, and a provider that cannot be reached is reported as "answered 0". The text should name the address where the sign-in stopped, give the network error when no HTTP answer came, and say so when the provider keeps redirecting, so that a failed run can be diagnosed from it.

The text passed to `onFailure` combines `page.status`, which belongs to the last answer, with `authorizationUrl`, which is where the sign-in began. The two match only when the last request is one to the authorization address. If the POST to /interaction/a answers 404, the text today says the provider answered 404 at the address ending in /auth, which sends the reader to the wrong page. With no HTTP answer, the status attribute converts to 0, so a refused connection reads "answered 0", and the error held by the reply is lost when `wait()` finishes with it.

`Page` is declared in the header with only `status`, `location` and `body`, so I want to carry the missing facts in those fields. For a 303, `location` keeps its present meaning, the resolved redirect target. For any other status it becomes `reply->url()`, the address that answered or failed to answer. I test for 303 and not for the presence of a Location header, because a 302 or 201 can carry that header too, and the text would then pair its status with an address that never gave it. A 303 without a Location header still leaves `location` empty, as it is now. Tracking the current address in a separate variable inside `signIn()` would also work, but it would have to be kept in step with each request, whereas `wait()` already has the reply at hand.

When the status is 0, `body` takes `reply->errorString()` in place of the page content. The form handling searches a body for the login field, and an error text such as "Connection refused" does not contain it, so that choice should come out as it does for an empty body.

The failure text then has three cases. An ordinary status keeps today's wording, so a 400 from the authorization address itself yields exactly the same text as before, while the 404 example now names the address ending in /interaction/a. Status 0 gives "gave no answer at", followed by the address and the network error. A final status of 303 should mean that the step limit was reached, and the text then says that the provider keeps redirecting and gives the last target. All three cases still drop the query from the address. In the status 0 case the address comes before the error text, so both go into a single `arg()` call. With chained calls, a %2F in the path would be taken for the second placeholder.

A test against a small local server should pin down four things: a 404 on an interaction page names that page, a 400 on the first request keeps the present text, a closed port yields the network error and no "answered 0", and an endless redirect reports its last target. `onFailure` takes a `QString` as before, so its signature does not change, but anything that compares the whole text would notice the new wording.

@@ -39,11 +39,18 @@
   Page page;
   // Without an HTTP answer this gives 0, which ends the loop in signIn() as a failure.
   page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QByteArray location = reply->rawHeader("Location");
-  // A relative Location such as /interaction/a takes its host and port from the reply's address;
-  // signIn() compares both.
-  if (!location.isEmpty()) page.location = reply->url().resolved(QUrl::fromEncoded(location));
-  page.body = reply->readAll();
+  if (page.status == 303) {
+    const QByteArray location = reply->rawHeader("Location");
+    // A relative Location such as /interaction/a takes its host and port from the reply's
+    // address; signIn() compares both.
+    if (!location.isEmpty()) page.location = reply->url().resolved(QUrl::fromEncoded(location));
+  } else {
+    // With no redirect to follow, this is the address asked, which signIn() names if the sign-in
+    // ends here.
+    page.location = reply->url();
+  }
+  // Without an HTTP answer there is no page to read; the body then holds the network error.
+  page.body = page.status == 0 ? reply->errorString().toUtf8() : reply->readAll();
   reply->deleteLater();
   return page;
 }
@@ -90,9 +97,19 @@
                               : QByteArray("prompt=consent"));
   }
   if (onFailure) {
-    onFailure(QStringLiteral("the identity provider answered %1 at %2")
-                  .arg(page.status)
-                  .arg(authorizationUrl.toString(QUrl::RemoveQuery)));
+    const QString address = page.location.toString(QUrl::RemoveQuery);
+    if (page.status == 0) {
+      // One arg() call for both: chained calls would take a %2F in the address for a placeholder.
+      onFailure(QStringLiteral("the identity provider gave no answer at %1: %2")
+                    .arg(address, QString::fromUtf8(page.body)));
+    } else if (page.status == 303) {
+      // The step limit ended the loop; the address is the redirect's target.
+      onFailure(QStringLiteral("the identity provider keeps redirecting, last to %1").arg(address));
+    } else {
+      onFailure(QStringLiteral("the identity provider answered %1 at %2")
+                    .arg(page.status)
+                    .arg(address));
+    }
   }
 }
 
